Several checks on where chart texts and the decoration picture land would still pass if the drawing were wrong. A picture of the wrong height passes in its corner, and so does single-line text that ignores the top of its box. The legend's rows are said to be in the runs' colours, but their colours are not compared, and the test that the legend title stays above the rectangle cannot fail. The unknown-corner case also never confirms that there was a picture to give up. Tighten these checks so that such mistakes fail, with the drawing itself unchanged.

These tests draw one element and read pixels back, so a check is only worth something if a plausible drawing mistake changes its result. For several checks here that is not the case. The fault lies in the tests and not in the drawing code, so the fix is to choose better inputs and to compare more of what is painted.

The clearest case is the decoration picture. Each corner case probes two points inside the picture and one point outside it. One outside point can only test one side. For "1|48|64|0" the point (64, 47) lies just right of the picture, so it tests the width, but no point lies below the picture. For corner 3 the outside point (0, 351) lies just above the picture, so the width is untested there.

Suppose corner 1 is drawn 64 wide but 60 high. Under the present lines (0, 0) and (63, 47) are black and (64, 47) is white, so the case passes. If I store the expected area as QRect(0, 0, 64, 48) and compare it with PaintedAnywhere, the painted rectangle has a height of 60 and the case fails. The same comparison catches a corner 4 picture that starts at row 340, which the single point (535, 352) misses.

Adding one more outside point per case would also close this gap, but the table would grow and the fill case would still need its -1 marker. An expected rectangle describes all five cases in the same way, including the fill case, where it is the whole 600 by 400 chart. A bounding rectangle alone could hide a hole in the picture, so I also require that no pixel of the expected area differs from black. Together the two checks imply the old point checks: the inside points belong to the all-black area, and the outside points must be white because they lie outside the painted rectangle.

The single-line text test has a different weakness, which comes from its input. The box starts at top 0, so a routine that ignores the top argument and one that adds it put the baseline at the same place, 15. The check that the ink ends no lower than 18 passes for both. I move the box to 50 through 90, which keeps its height of 40 and leaves the horizontal expectations alone, because the left and right edges stay at 100 and 480.

With the box at 50 the baseline belongs at 50 + 15 = 65. A routine that ignores the top would leave its ink near row 15 and fail the new lower bound on painted.top(). I also bound the bottom of the ink from both sides, 62 to 68, using the same tolerance of three pixels that the present check allows below the baseline. The exact last row depends on the installed font, so I do not pin it.

In the legend test, the check that title.bottom() is at most 163 can never fail. The title is searched for in QRect(0, 0, 600, 164), whose last row is 163, so whatever PaintedIn returns satisfies the bound. What the check is meant to say is that the title does not run into the rectangle. I express that by looking at rows 165 to 169, between the frame line at 164 and the first item row at 170, and requiring plain background there. The comment also says that the title stands at x0, so I add an upper bound of 511 beside the existing lower bound of 509, with the same two pixels of tolerance that the rows get.

The legend's outer extent has the same one-sided character as the picture. A few single white pixels are probed near the corners, and stray ink elsewhere would go unnoticed. The painted rectangle of the whole chart should have its left edge at 503, its right edge at 576 and its bottom at 220. I leave its top open, because the title stands above the rectangle and its height depends on the font.

The comment on the rows promises the runs' colours, but the loop only asks whether a pixel differs from the background. If the first two rows swapped colours, the test would still pass. Comparing a pixel for equality with the run colour is tempting but fragile, because smoothed glyph edges blend the text colour with the background and a thin stem at 12 pixels may have no fully covered pixel. I therefore take the pixel that differs most from the background and require it to be nearer to the row's own colour than to either of the other two.

For the first row the own colour ID is 3, which is the green (0, 128, 0). If the row is painted in that green, the strongest pixel lies close to it, so its distance to ID 3 is the smallest and the check holds. If the row is painted in the colour of ID 4 instead, the strongest pixel lies close to that colour and the check fails. Two small helpers are enough for this, one for the squared distance between colours and one that searches an area. The search can use the item rectangle that the loop already computes.

The unknown-corner case ends by expecting that fPicture is null after DrawPicture. That would also hold if the picture data had never been read, and then the case would say nothing about giving the picture up. An ASSERT_NE before the call makes the precondition explicit, as the corner test already does. For corner 0 I add no such assertion, because the comment makes no claim about the picture there, and whether one is kept at that position still has to be checked.

The remaining risk is font dependence. The text positions come from the fixed measurer, but the ink comes from a real font, so the new text checks use either small tolerances or a comparison between colours. The legend's right edge at 576 assumes that the title's ink ends before the frame does. That is probably safe, since seven characters at size 12 starting at 509 should end well short of it.

@@ -28,6 +28,26 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (QColor::fromRgb(picture.Pixel(x, y)) != background) painted |= QRect(x, y, 1, 1);
   return painted;
+}
+
+// The sum of the squared differences between the components of two colours.
+int ColorDistance(QColor a, QColor b) {
+  const int red = a.red() - b.red();
+  const int green = a.green() - b.green();
+  const int blue = a.blue() - b.blue();
+  return red * red + green * green + blue * blue;
+}
+
+// The colour of the pixel in the area that differs most from background. Smoothed glyph edges
+// blend a text's colour with the background, so this pixel comes nearest to the text's own colour.
+QColor InkIn(const Picture& picture, const QRect& area, QColor background) {
+  QColor ink = background;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = QColor::fromRgb(picture.Pixel(x, y));
+      if (ColorDistance(pixel, background) > ColorDistance(ink, background)) ink = pixel;
+    }
+  return ink;
 }
 
 QRect PaintedAnywhere(const Picture& picture) {
@@ -66,14 +86,18 @@
     d.fMeasurer.fWidths["Growth"] = 120;
     TItemStyle style;
     style.Read(Style("Growth#ignored", justification));
-    d->DrawTextInBox(0, 100, 40, 480, style);
+    // The box stands away from the chart's top edge, so a top that is ignored shows.
+    d->DrawTextInBox(50, 100, 90, 480, style);
     const QRect painted = PaintedAnywhere(*d->fBitmap);
     EXPECT_GE(painted.left(), x) << justification;
     // The ink of the first glyph may begin slightly right of where the text starts, hence the
     // tolerance of two pixels.
     EXPECT_LE(painted.left(), x + 2) << justification;
-    // Baseline at top + line height: nothing hangs far below it.
-    EXPECT_LE(painted.bottom(), 15 + 3);
+    // Baseline at top + line height, 50 + 15 = 65: the ink ends close to it and starts inside the
+    // box.
+    EXPECT_GE(painted.top(), 50) << justification;
+    EXPECT_GE(painted.bottom(), 65 - 3) << justification;
+    EXPECT_LE(painted.bottom(), 65 + 3) << justification;
     // The text from "#" on is cut off before measuring.
     EXPECT_FALSE(d.fMeasurer.Measured("Growth#ignored"));
   }
@@ -169,7 +193,13 @@
     EXPECT_EQ(d.Pixel(577, 220), QColor(Qt::white));
     EXPECT_EQ(d.Pixel(503, 221), QColor(Qt::white));
     EXPECT_EQ(d.Pixel(504, 165), background);
-    // Rows of 15 pixels from 170, in the runs' colours.
+    // Nothing is painted beside or below the rectangle; the title stands above it.
+    const QRect legend = PaintedAnywhere(*d->fBitmap);
+    EXPECT_EQ(legend.left(), 503) << justification;
+    EXPECT_EQ(legend.right(), 576) << justification;
+    EXPECT_EQ(legend.bottom(), 220) << justification;
+    // Rows of 15 pixels from 170, in the runs' colours: the colour IDs in RunColors.
+    const int runColors[] = {3, 4, 6};
     for (int row = 0; row < 3; ++row) {
       // The strip lies inside the frame's side lines, so only the row's text can differ from the
       // background.
@@ -177,11 +207,22 @@
       ASSERT_FALSE(item.isEmpty()) << row;
       EXPECT_GE(item.left(), starts[row]) << justification << " " << row;
       EXPECT_LE(item.left(), starts[row] + 2) << justification << " " << row;
+      // The row's ink is nearer to its own run's colour than to the other runs' colours.
+      const QColor ink = InkIn(*d->fBitmap, item, background);
+      const int own = ColorDistance(ink, ViewConst::GetColorByID(runColors[row]));
+      for (const int other : runColors) {
+        if (other == runColors[row]) continue;
+        EXPECT_LT(own, ColorDistance(ink, ViewConst::GetColorByID(other)))
+            << justification << " " << row;
+      }
     }
     // The title stands above the rectangle at x0.
     const QRect title = PaintedIn(*d->fBitmap, QRect(0, 0, 600, 164));
-    EXPECT_GE(title.left(), 509);
-    EXPECT_LE(title.bottom(), 163);
+    EXPECT_GE(title.left(), 509) << justification;
+    EXPECT_LE(title.left(), 509 + 2) << justification;
+    // It does not reach into the rectangle: the rows between the frame and the first item are bare.
+    EXPECT_TRUE(PaintedIn(*d->fBitmap, QRect(504, 165, 72, 5), background).isEmpty())
+        << justification;
     // There are three runs, so the fourth legend item gets no row.
     EXPECT_FALSE(d.fMeasurer.Measured("Unused"));
   }
@@ -202,29 +243,26 @@
 }
 
 // The position value holds corner, height, width and a fill flag. Corner 2 starts at 600 - 64 =
-// 536 and corner 3 at 400 - 48 = 352. With the flag set the picture covers the whole chart, so
-// that case has no outside point and marks it with -1.
+// 536 and corner 3 at 400 - 48 = 352. With the flag set the picture covers the whole chart.
 TEST(ChartTexts, DecorationPictureGoesToItsCorner) {
   struct Case {
     const char* position;
-    QPoint inside1, inside2, outside;
+    QRect covered;
   };
   const Case cases[] = {
-      {"1|48|64|0", {0, 0}, {63, 47}, {64, 47}},
-      {"2|48|64|0", {536, 0}, {599, 47}, {535, 0}},
-      {"3|48|64|0", {0, 352}, {63, 399}, {0, 351}},
-      {"4|48|64|0", {536, 352}, {599, 399}, {535, 352}},
-      {"3|48|64|1", {0, 0}, {599, 399}, {-1, -1}},
+      {"1|48|64|0", QRect(0, 0, 64, 48)},
+      {"2|48|64|0", QRect(536, 0, 64, 48)},
+      {"3|48|64|0", QRect(0, 352, 64, 48)},
+      {"4|48|64|0", QRect(536, 352, 64, 48)},
+      {"3|48|64|1", QRect(0, 0, 600, 400)},
   };
   for (const Case& c : cases) {
     PictureDrawing d({{"PicturePosition", c.position}, {"PictureData", "0[18432]"}});
     ASSERT_NE(d->fPicture, nullptr);
     d->DrawPicture();
-    EXPECT_EQ(d.Pixel(c.inside1.x(), c.inside1.y()), QColor(Qt::black)) << c.position;
-    EXPECT_EQ(d.Pixel(c.inside2.x(), c.inside2.y()), QColor(Qt::black)) << c.position;
-    if (c.outside.x() >= 0) {
-      EXPECT_EQ(d.Pixel(c.outside.x(), c.outside.y()), QColor(Qt::white)) << c.position;
-    }
+    // The paint ends where the picture should on all four sides, and the area holds only black.
+    EXPECT_EQ(PaintedAnywhere(*d->fBitmap), c.covered) << c.position;
+    EXPECT_TRUE(PaintedIn(*d->fBitmap, c.covered, Qt::black).isEmpty()) << c.position;
     // Drawing gives up the picture, so it can be drawn once.
     EXPECT_EQ(d->fPicture, nullptr);
   }
@@ -237,6 +275,8 @@
   unplaced->DrawPicture();
   EXPECT_TRUE(PaintedAnywhere(*unplaced->fBitmap).isEmpty());
   PictureDrawing elsewhere({{"PicturePosition", "7|48|64|0"}, {"PictureData", "0[18432]"}});
+  // Without a picture to begin with, the last check would hold for nothing.
+  ASSERT_NE(elsewhere->fPicture, nullptr);
   elsewhere->DrawPicture();
   EXPECT_TRUE(PaintedAnywhere(*elsewhere->fBitmap).isEmpty());
   EXPECT_EQ(elsewhere->fPicture, nullptr);
